Text in the help window can be selected with the mouse, but the usual keyboard copy key does not reach it while the close button has the focus. Let the standard copy and select-all keys work on the help text whichever control has the focus, so that a player can keep the list of keys. Each time the program opens the window, the text should start with nothing selected.

The event filter passes every key press to FormKeyPress as a bare key code, so the modifiers are lost before any decision is made. Ctrl+C arrives there as Qt::Key_C, which is probably a key that FormKeyPress does not swallow, so the press goes on to the focused control. That control is usually the close button, because showing the window puts the focus there and a click in the text probably hands it back. The button has no text to copy, so the mouse selection stays visible but the copy key does nothing with it.

I want to decide this in the event filter, because it sees the whole QKeyEvent and runs whichever control has the focus. Leaving the focus in the memo after a click would also make copying work, but then the button would lose its keyboard press. Passing modifiers through FormKeyPress would mean changing its declaration in the header. A small local function that takes the memo and the event avoids both, and QKeyEvent::matches recognises the platform's own bindings for QKeySequence::Copy and QKeySequence::SelectAll instead of a fixed letter and modifier.

KeyPress alone is not enough. Where the platform places windows itself, the dialog is shown as an overlay inside the main window, and the help text lists Ctrl+C as the command that copies the board code. A shortcut of the main window could therefore take the key before any KeyPress is sent. Qt asks first with a ShortcutOverride event, which is also a QKeyEvent, so I accept that event to claim the key and act only on the KeyPress that follows. Acting on both would do the work twice. The copy key is claimed only while something is selected; otherwise it takes the same path as today.

With a line selected and the focus on the button, Ctrl+C today becomes FormKeyPress(Qt::Key_C). With the change, the override is accepted, the key press calls copy() on the memo, and the filter returns true. A plain C matches neither standard key, so it still reaches FormKeyPress(Qt::Key_C), and Shift+PgDn still scrolls as PgDn does. Selecting everything makes a leftover selection far more noticeable, since FormShow resets only the scroll position and the same window can be shown again. I therefore move the cursor to the start there, which drops the selection and agrees with the scroll value of 0.

A test should focus ClB, send Ctrl+A and then Ctrl+C, and compare the clipboard with the memo's plain text. It should also check that Ctrl+C without a selection leaves the clipboard alone, and that a ShortcutOverride for the copy key is accepted only when there is a selection. Finally, closing the window and calling Present again should give a text cursor without a selection and a scroll bar at 0.

@@ -143,6 +143,25 @@
     }
 };
 
+// Copies the selection of `memo` or selects its whole text when `event` is the platform's key for
+// that, and returns whether it was. The copy key counts only while something is selected.
+bool SelectionKeyPress(QPlainTextEdit& memo, QKeyEvent& event)
+{
+    const bool copies = event.matches(QKeySequence::Copy) && memo.textCursor().hasSelection();
+    if (!copies && !event.matches(QKeySequence::SelectAll))
+        return false;
+    // An accepted ShortcutOverride keeps the key from a shortcut of the main window, which can be
+    // in reach when the dialog is an overlay; the key press that follows does the work.
+    event.accept();
+    if (event.type() == QEvent::KeyPress) {
+        if (copies)
+            memo.copy();
+        else
+            memo.selectAll();
+    }
+    return true;
+}
+
 } // namespace
 
 // The main window must not be null: it is dereferenced here, and its scale and position are used
@@ -248,6 +267,8 @@
     // The dialog can be shown again after it was closed, and would otherwise open where the reader
     // last left the text.
     Memo1->verticalScrollBar()->setValue(0);
+    // Moving the cursor also drops a selection left from the last showing.
+    Memo1->moveCursor(QTextCursor::Start);
     // The offset is scaled by the main window's layout, so the dialog keeps its relative place at
     // each size. The call does not wait for the dialog to close, so the focus is set while it is
     // open.
@@ -309,8 +330,12 @@
 
 bool TForm2::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the key code is passed on, so modifiers make no difference: Shift+PgDn scrolls as PgDn
-    // does.
+    // The button usually has the focus, so the keys that select and copy the text are taken here.
+    if ((event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)
+        && SelectionKeyPress(*Memo1, *static_cast<QKeyEvent*>(event)))
+        return true;
+    // Of any other key only the code is passed on, so modifiers make no difference: Shift+PgDn
+    // scrolls as PgDn does.
     if (event->type() == QEvent::KeyPress)
         return FormKeyPress(static_cast<QKeyEvent*>(event)->key());
     // A scroll area gets its mouse events on the viewport, not on the memo itself. The release is
